The working-folder tests compare the program's current directory with the path as the test spells it. Where the system's temporary folder is reached through a symbolic link, the two spellings differ, so the tests fail although the program works in the right folder. The tests should judge by the folder itself, however its path is spelled.

The fallback to the folder the program was started from is also checked in a single case, which is skipped unless the tests run as root. Please cover it for ordinary users too: with a "LastDir=" that no longer exists, and with a start folder reached through a link.

`StartWithLastDir` returns `fs::current_path()`, and each test compares that value with a path built from `WorkDir()` or `start.path()`. The system reports the current directory with its links followed, whereas the expected path keeps whatever spelling it was built from. `fs::path` equality compares the spelling element by element and never looks at the disk. Two names of one folder are therefore unequal whenever a link lies anywhere above it.

That can happen on an ordinary machine, because the fixture makes its scratch folders under `fs::temp_directory_path()` and keeps that spelling. Suppose the temporary folder is `/home/build/tmp`, a link to `/data/tmp`, and the work folder is `vs-work-4711-2`. In the first test the helper returns `/data/tmp/vs-work-4711-2/projects/site`, while the expected value is `/home/build/tmp/vs-work-4711-2/projects/site`. The `EXPECT_EQ` fails although the program entered the right folder. The other test compares with `start.path()` and has the same fault.

I want the expected folder brought into the form the system uses, and `fs::canonical` does that: it gives an absolute path with every link followed. In the example it turns the expected value into `/data/tmp/vs-work-4711-2/projects/site`, which equals the current directory. With a temporary folder that has no link in its path, the canonical path is the one the tests already use, so the verdict there stays the same. `fs::equivalent` would also answer whether both names mean one folder, but a failure would then report only false, not the two paths.

I could wrap the expected path in `fs::canonical` in each test and keep the helper returning a path. The next case added could easily forget it, and nobody would notice on a machine whose temporary folder is a plain directory. So the helper takes the expected folder as a third argument, resolves it and makes the comparison itself. It no longer needs to return anything, and its name should say that it checks, hence `ExpectStartWorksIn`. Each test calls it once, so the test name still identifies the failing case.

`fs::canonical` throws when the path does not exist, so it has to be given a folder that is really there. The expected folder is always the project folder or the start folder, and both exist before the program starts; the missing "LastDir=" folder is never resolved. I resolve before the settings are written and the program starts, so the expectation is fixed before the program can touch anything. The trace file and settings checks go on using the actual current directory. If the program lands in the wrong folder, they still tell whether it is at least consistent about where it is.

The second gap is coverage. The fallback to the start folder is checked only in the case with another user's link, and that case calls `GTEST_SKIP` when `geteuid()` is not 0. An ordinary user's run therefore never checks the fallback. The settings reader's own description says that "LastDir=" becomes the current directory when it exists and that otherwise the current directory stays. A plain missing folder can pin that down without any privileges.

That new case names `gone` in the work folder as "LastDir=", starts from a separate scratch folder and expects the program to stay there. It also checks that `gone` has not been created and that no `ZOLT.dbg` appears in the work folder. The helper already covers the absence of message boxes, the trace file's path and the recorded "LastDir=" line.

The last case pins the comparison itself on every machine, whatever its temporary folder looks like. It makes a link `begin` to the start folder, starts through it with the same missing "LastDir=", and passes `begin` as the expected folder. A comparison of spellings would set `begin` against the scratch folder's path and fail. With the resolved expectation both sides are the scratch folder, so the case holds. The comment at the top of the file should also mention a "LastDir=" that is gone, since the tests now cover it directly.

@@ -2,7 +2,8 @@
 // the user's own links as before, never through another user's link in a shared
 // folder (sticky, everyone may write it): that start-up begins where the program
 // was started, the trace file is made there, and the settings then record that
-// folder, not the one the link leads to.
+// folder, not the one the link leads to. A "LastDir=" that is gone leaves the
+// program where it was started in the same way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,20 +28,24 @@
     ShellTest::TearDown();
   }
 
-  // Starts the program from `start` with "LastDir=" `lastDir`; the folder it works
-  // in afterwards, which the trace file and the settings written at the end name.
-  fs::path StartWithLastDir(const fs::path& start, const fs::path& lastDir) {
+  // Starts the program from `start` with "LastDir=" `lastDir` and expects it to work
+  // in `expected` afterwards, the folder which the trace file and the settings written
+  // at the end name. The system names the current directory with its links followed,
+  // so `expected` (a folder that exists) is resolved before the two are compared: the
+  // temporary folder itself may be reached through a link.
+  void ExpectStartWorksIn(const fs::path& start, const fs::path& lastDir, const fs::path& expected) {
+    const fs::path resolved = fs::canonical(expected);
     WriteSettings("[Directories]\nLastDir=" + lastDir.string() + "\n");
     fs::current_path(start);
     StartProgram();
     const fs::path folder = fs::current_path();
+    EXPECT_EQ(folder, resolved);
     EXPECT_TRUE(KitScriptMessageBoxes().empty());
     EXPECT_EQ(TraceFilePath(), (folder / "ZOLT.dbg").string());
     EXPECT_EQ(WriteSettingsFile(""), "");
     std::string field = folder.string();
     if (field.size() < 80) field.resize(80, ' ');
     EXPECT_NE(ReadFile(SettingsPath()).find("\nLastDir=" + field + "\n"), std::string::npos);
-    return folder;
   }
 };
 
@@ -48,8 +53,26 @@
   ScratchDir start("start");
   fs::create_directories(WorkDir() / "projects" / "site");
   fs::create_symlink("projects/site", WorkDir() / "current");
-  EXPECT_EQ(StartWithLastDir(start.path(), WorkDir() / "current"), WorkDir() / "projects" / "site");
+  ExpectStartWorksIn(start.path(), WorkDir() / "current", WorkDir() / "projects" / "site");
   EXPECT_FALSE(fs::exists(start.path() / "ZOLT.dbg"));
+}
+
+TEST_F(WorkingFolderTest, ALastDirThatIsGoneBeginsWhereTheProgramWasStarted) {
+  ScratchDir start("start");
+  const fs::path gone = WorkDir() / "gone";
+  ExpectStartWorksIn(start.path(), gone, start.path());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(WorkDir() / "ZOLT.dbg"));
+}
+
+// The start folder reached through a link, as every folder here is where the
+// temporary folder is a link: the program names the folder the link leads to.
+TEST_F(WorkingFolderTest, AStartFolderBehindALinkIsNamedByTheFolderItLeadsTo) {
+  ScratchDir start("start");
+  const fs::path link = WorkDir() / "begin";
+  fs::create_directory_symlink(start.path(), link);
+  ExpectStartWorksIn(link, WorkDir() / "gone", link);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(WorkingFolderTest, ALastDirThroughAnotherUsersLinkInASharedFolderIsAsAFolderThatIsGone) {
@@ -64,7 +87,7 @@
   const fs::path old = WorkDir() / "old";
   fs::create_symlink(mine, old);
   ASSERT_EQ(::lchown(old.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(StartWithLastDir(start.path(), old), start.path());
+  ExpectStartWorksIn(start.path(), old, start.path());
   EXPECT_FALSE(fs::exists(mine / "ZOLT.dbg"));
   EXPECT_TRUE(fs::is_empty(mine));
   EXPECT_TRUE(fs::is_symlink(old));
